When the port for the live feed or the remote is taken while the console applies its network settings, the server stays off for good, even if the port is free a moment later. The feed and the remote can then be missing for the whole match unless the operator notices the caption and acts.

While the settings still ask for the server, the console should keep trying the refused port by itself every few seconds and bring the caption and check mark up to date once it succeeds. An F4 press that meets a refused port must still leave the feed off.

applyNetworkSettings() decides whether the server should run and, if so, calls m_feedServer->start() at most once. When start() returns false, the reason goes into m_feedProblem, the caption is refreshed, and nothing in that function arranges another attempt. The settings still say that the feed or the remote is on, but the server is off until something calls applyNetworkSettings() again.

A refused port is often a passing condition. A previous run of the program may still be shutting down, or another program may hold the port briefly. At a match the operator looks at the score and not at the caption, so one bad moment at start-up can cost the feed for the whole evening. The console already knows what the settings demand, so it can repeat the attempt itself.

Take FeedOn 1, RemoteOn 0 and FeedPort 8765, with the port taken. Today start() fails, m_feedProblem becomes "Port 8765 nicht verfügbar" with the system's reason in brackets, and that state stays even if the port is released two seconds later. With the change, the same failure also starts a timer of 5000 ms. Its first timeout finds the port free, the server starts, m_feedProblem becomes empty, and showFeedStatus() refreshes the caption and the check mark.

F4 needs separate care. mFeedClick() sets FeedOn to 0 after a refusal, so that a key press the port refuses leaves the feed off. That promise has to hold, so the feed must not switch itself on seconds later. After resetting FeedOn, mFeedClick() therefore asks again whether the server is still wanted. With RemoteOn 0 it is not, and the timer stops. With RemoteOn 1 the remote still needs the server, so the attempts go on for the remote while FeedOn stays 0.

This also gives the operator a way to end the waiting. If the feed was on in the settings at start-up and the port was refused, FeedOn is 1 but the server is not running, so F4 keeps FeedOn at 1 and makes one more attempt. If that attempt fails as well, FeedOn becomes 0 and, without the remote, the retries end. If it succeeds, the feed is simply on.

The obvious shortcut is to connect the timer straight to applyNetworkSettings(). I decide against it because that function ends with showPairWindow(), which would then run on every failed attempt. It probably refreshes the pairing window's contents, and doing that every five seconds could disturb someone who is pairing a device. The timer's handler therefore starts the server itself and calls showPairWindow() only once the server runs.

Two places now start the server, so they should share the rules for it. The conditions for wanting the server and for listening on every interface move into small helpers that take the settings, and so does the start itself, including the German problem text. The conditions and the wording stay as they are. Sharing them means that a retry can neither listen on other interfaces than applyNetworkSettings() would choose nor describe the failure differently.

The handler reads Settings when it fires and not when it was armed. If the port number or the LAN option has changed in the meantime, the attempt uses the current values. If the server is no longer wanted, or already runs, the handler only stops the timer, so it never restarts a working server and drops nobody's connection. It also sets m_feedLan, because applyNetworkSettings() compares that value with the wanted one and would otherwise restart the server needlessly the next time.

On a failed retry the handler still stores the new reason and calls showFeedStatus(). If the system's reason changes from one attempt to the next, the caption follows it. If the reason is the same, the stored text does not change, so the operator sees no difference. I add no message box and no notice, because the caption is already the console's status line and a repeated message during a rally would only distract.

The timer needs an owner, and the class declaration should not have to grow for this. I make it a child of the console, created in createFeed() before createRemote(), and find it by its object name when it has to start or stop. The lookup happens only when settings are applied, on a refused F4 press or when the timer fires, so its cost does not matter. If applyNetworkSettings() ever ran before createFeed(), the lookup would find no timer and simply do nothing, and attachFeedBoard() applies the settings again later anyway.

Five seconds is a compromise. start() is called on the operator's thread, although the network work itself runs on a thread of the server's own, so I do not want to call it several times a second. A wait of five seconds is still short against the length of a set. Each failed call to applyNetworkSettings() restarts the interval, which is right because an attempt has just been made. Port 0 needs no special case, since any free port will do and the same start path handles it.

A test should occupy a port with a listening socket, apply settings with FeedOn 1 and check that the server is off. It should then release the port, wait for the next timeout and check that the server runs, the problem has left the caption and mFeed is checked. A second test should press F4 on the occupied port with the remote off, release the port, wait longer than the interval and find the server still off and FeedOn at 0. A third should do the same with RemoteOn at 1 and expect the server to run while FeedOn stays 0.

@@ -1,7 +1,8 @@
 // The console's side of the live score feed: the F4 command that switches it on and off, the
 // address in the caption, and the one hook per source that keeps the feed up to date (the
 // match session's change signal, the running text, the title, the logos, the clock option).
-// The remote shares the feed's server: it runs while either of them is on.
+// The remote shares the feed's server: it runs while either of them is on, and a port refused
+// to it is tried again until it can be had or nothing asks for the server any more.
 #include "app/TFormCtrl.h"
 
 #include "controls/TLabel3D.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <functional>
 
 namespace {
@@ -49,6 +51,42 @@
     return stored >= 0 && stored <= 65535 ? quint16(stored) : quint16(AppSettings().FeedPort);
 }
 
+// How long a refused port rests before it is tried again, and the name of the timer for it.
+constexpr int kPortRetryMs = 5000;
+const char kPortRetryTimer[] = "feedPortRetry";
+
+// The feed and the remote share one server: it runs while either of them is on.
+bool serverWanted(const AppSettings &settings)
+{
+    return settings.FeedOn == 1 || settings.RemoteOn == 1;
+}
+
+// The remote needs every interface, the feed only with its LAN option.
+bool lanWanted(const AppSettings &settings)
+{
+    return settings.FeedLan == 1 || settings.RemoteOn == 1;
+}
+
+// Starts the server as the settings demand; returns why it could not start, else nothing.
+QString startServer(FeedServer &server, const AppSettings &settings)
+{
+    const quint16 port = feedPort(settings.FeedPort);
+    QString error;
+    if (server.start(port, lanWanted(settings), &error))
+        return {};
+    return QStringLiteral("Port %1 nicht verfügbar (%2)").arg(port).arg(error);
+}
+
+// Starts (anew) or stops the console's timer that tries a refused port again.
+void setPortRetry(const QObject *console, bool on)
+{
+    auto *timer = console->findChild<QTimer *>(QString::fromLatin1(kPortRetryTimer));
+    if (timer && on)
+        timer->start();
+    else if (timer)
+        timer->stop();
+}
+
 } // namespace
 
 void TFormCtrl::createFeed()
@@ -63,6 +101,23 @@
     // the remotes.
     m_feedServer->setCommandRunner(Controller);
     connect(m_feedServer, &FeedServer::remoteCountChanged, this, [this] { showFeedStatus(); });
+
+    // A refused port may come free later: it is tried again while the settings demand the
+    // server. The pairing window hears of it only once the server runs.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kPortRetryTimer));
+    retry->setInterval(kPortRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (serverWanted(Settings) && !m_feedServer->isRunning()) {
+            m_feedLan = lanWanted(Settings);
+            m_feedProblem = startServer(*m_feedServer, Settings);
+            showFeedStatus();
+            if (!m_feedServer->isRunning())
+                return;
+            showPairWindow();
+        }
+        setPortRetry(this, false);
+    });
     createRemote();
 }
 
@@ -94,31 +149,30 @@
 {
     Settings.FeedOn = Settings.FeedOn == 1 && m_feedServer->isRunning() ? 0 : 1;
     applyNetworkSettings();
-    // A refused port leaves the feed off.
-    if (!m_feedServer->isRunning())
+    // A refused port leaves the feed off; it is tried again only if the remote needs it.
+    if (!m_feedServer->isRunning()) {
         Settings.FeedOn = 0;
+        setPortRetry(this, serverWanted(Settings));
+    }
     showFeedStatus();
 }
 
 void TFormCtrl::applyNetworkSettings()
 {
-    const bool remote = Settings.RemoteOn == 1;
     handRemoteToServer();
 
-    const bool run = Settings.FeedOn == 1 || remote;
-    const bool lan = Settings.FeedLan == 1 || remote;
+    const bool run = serverWanted(Settings);
+    const bool lan = lanWanted(Settings);
     const quint16 port = feedPort(Settings.FeedPort);
     if (!run) {
         m_feedServer->stop();
         m_feedProblem.clear();
     } else if (!m_feedServer->isRunning() || lan != m_feedLan || (port != 0 && port != m_feedServer->port())) {
         // Port 0 takes any free port: a server that runs has one already.
-        QString error;
         m_feedLan = lan;
-        m_feedProblem.clear();
-        if (!m_feedServer->start(port, lan, &error))
-            m_feedProblem = QStringLiteral("Port %1 nicht verfügbar (%2)").arg(port).arg(error);
-    }
+        m_feedProblem = startServer(*m_feedServer, Settings);
+    }
+    setPortRetry(this, run && !m_feedServer->isRunning());
     showFeedStatus();
     showPairWindow();
 }
